When an old month log or the old sites.ini cannot be read to its end, for instance because the disk fails partway, the import takes the part it got for the whole file. The rest is then missing from the store, and the old file is replaced by the cut version. Such a file should be reported as a problem, with the reason, and left as it is for a later start.

Both import functions call `file.readAll()` and then `file.close()` without asking whether the read succeeded. `readAll()` has no failure return: on a read error it hands back whatever bytes it has, possibly none. `importLog` decodes those bytes as the whole month. `importSites` passes them to `malformation`, which judges the form of the text and not whether it is complete. This matters more here than in an ordinary reader, because the import brings each file in once and then writes the masked content back over it. A short read therefore probably costs the user the rest of the file for good.

Checking `file.error()` is the obvious first step, and it has to happen before `file.close()`, since a successful close resets the error. I don't want to rely on it alone. When the system delivers some bytes and then fails, Qt can take the short count for the end of the file and set no error. So I also compare the number of bytes read with `file.size()`, which covers that case for the regular files handled here. A small helper that returns the reason, or an empty string, follows the way `malformation` already works and keeps the rule the same for both kinds of file.

Take a month log of 20000 bytes whose read stops after 16384 without an error. At present `text` is built from those 16384 bytes and the import goes on as if the month ended there. With the check, the problem list gets the path and "Only 16384 of its 20000 bytes could be read.", and `importLog` returns before any entry is made. For a sites.ini of 500 bytes cut at 300, a cut exactly at a line end passes `malformation` today. A cut inside a key gives the misleading message that a line is neither a site nor a key=value line. In both cases the new result is "Only 300 of its 500 bytes could be read."

In `importSites` the reason goes into the existing `problem` variable, ahead of `malformation`, so the real cause is named first and the checks that follow run only when `problem` is still empty. In `importLog` there is no such variable, so the report and the return are written there. An empty file still passes, because zero bytes read is not less than a size of zero. If an earlier version of the program appends to a log between the read and the size check, the file counts as incomplete. That is the safe answer, as the next start can try again.

A test should pin down that complete files, including an empty log, give no new problem. The failing read is hard to provoke with an ordinary temporary file. It probably needs a file system that returns an error partway, and the test should then check that the file's bytes are unchanged, that one problem is reported and that nothing has reached the store.

@@ -80,6 +80,20 @@
     return QString();
 }
 
+// Why the bytes are not the whole of the file just read, empty when they
+// are. Asked before the file is closed, which forgets the error. A part must
+// not pass for the whole: the file is written anew from what was read.
+QString shortfall(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that fails after its first bytes may end without an error.
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        return QStringLiteral("Only %1 of its %2 bytes could be read.").arg(bytes.size()).arg(size);
+    return QString();
+}
+
 Site siteOf(const QSettings& settings)
 {
     Site site;
@@ -143,8 +157,14 @@
             result.problems << QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         return;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    const QString problem = shortfall(file, content);
     file.close();
+    if (!problem.isEmpty()) {
+        result.problems << QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem;
+        return;
+    }
+    const QString text = QString::fromUtf8(content);
     QList<JournalRecord> entries;
     QByteArray kept;
     qint64 previous = QDateTime::fromString(QFileInfo(path).baseName() + QStringLiteral("-01"), Qt::ISODate)
@@ -179,9 +199,11 @@
         return;
     }
     const QByteArray content = file.readAll();
+    QString problem = shortfall(file, content);
     file.close();
     QSettings settings(m_sitesPath, QSettings::IniFormat);
-    QString problem = malformation(content);
+    if (problem.isEmpty())
+        problem = malformation(content);
     if (problem.isEmpty() && settings.status() != QSettings::NoError)
         problem = QStringLiteral("It is not a list of sites in the INI format.");
     if (!problem.isEmpty()) {
